When the read-back finds that the unit did not keep a write, the message box shows the sent and the held value only as the unit's raw text. For a drop-down list this can be a bare number that appears nowhere on the form, and for a transfer-channel mask it is a sum of bits. The engineer has to work out which item or which directions are meant. The box should also say what both values stand for on the form: the list items' texts, or the directions that are switched on. Raw values stay in the box, and text fields read as before.

The box that closes a read-back is built in the loop over frame.notKept. For each entry it appends the form's label, then Readable(values.first), an arrow and Readable(values.second). Readable only decodes the unit's bytes into UTF-8, so the engineer gets exactly what travelled on the line. That suits a text field, because the field shows the same characters.

It does not suit the two other ways a value appears on the form. A drop-down list shows an item's text, while the unit may store a number that selects the item. A transfer-channel entry shows a row of switches, while the unit stores one decimal mask. In both cases the box names the right parameter and then gives numbers that the engineer has to translate by hand, just when they need to see quickly what went wrong.

The knowledge for lists is already here. SameItem finds the combo, asks ChooseItem for the item of each value, and compares the two positions before checking that they lie within the list. What I lack is the item itself. I therefore take the lookup of one value out of SameItem into ItemOf, which returns the item or null, and let SameItem compare two of its results. The conditions stay the same: both choices must have change set, and both must point at the same existing item. Each position holds its own item, so comparing the pointers gives the same answer as comparing the positions.

For masks I use the channel table that ApplyToThisUnit already walks. FindChannelEntry tells me whether a name is such an entry, and its switches give a name and a bit for each direction. I list the names of the switches whose bit is set. I prefer those names to words like "on" and "off", because the program's texts come from the label file and I do not want to bring in English words that no translation covers. Names such as Lora2COM read the same in any language. A mask with no direction set gets a dash, so that its side of the arrow is not blank.

I considered replacing the raw values with the readable ones. I decide against it, because the raw value is what one compares with a listing or a saved file, and because two values can differ in a way the form does not show. The readable form therefore follows in brackets, and the text up to that point stays exactly as it is. The log line is a separate matter: it carries only the label today, and I leave it so.

Take a LoRa mask where 51 was sent and the unit holds 19. Under the present lines the box says "51 -> 19" behind the label. The LoRa table gives bits 1, 2, 16 and 32 to Lora2COM, COM2Lora, Lora2GPRS and GPRS2Lora, so the new lines continue with "(Lora2COM, COM2Lora, Lora2GPRS, GPRS2Lora -> Lora2COM, COM2Lora, Lora2GPRS)". It is then plain that GPRS2Lora is the direction that did not stay on.

For a list, suppose that value "2" selects an item reading "19200" and value "1" selects one reading "9600". The present text is "2 -> 1". The new text is "2 -> 1 (19200 -> 9600)". If the unit stores the item texts themselves, the brackets would only repeat "19200 -> 9600", so I leave them out when both readable forms equal the raw ones.

The brackets also go when both sides read the same. A LoRa mask has bits without a switch on its tab, so two masks can differ only in those bits. For 7 against 3 both sides would say "Lora2COM, COM2Lora", which looks like no difference at all. In that case the raw numbers alone are the honest answer. When the form has wording for only one of the two values, the other side falls back to its raw text, so the sentence in brackets still has two sides.

Two kinds of value have no wording of their own. A mask that is not entirely a decimal number is not interpreted: I parse it with std::from_chars into an unsigned value and require that the whole text is consumed. This also rejects a minus sign, which would otherwise appear to switch everything on. The second kind is a list item marked IsUnitValue. Such an item was put there for a value the list could not place, so its text says nothing about what the value means, and I treat it as no wording.

Timing matters a little. The box text is put together before OnParseAnswer fills the form from the new listing, so the lists still hold the items they held when SameItem judged the values. Both steps therefore see the same items. The lookup reads the controls and the table and changes neither, so keeping the pending edits and showing them again afterwards is not affected.

Outside this file I expect nothing to follow. The app calls CheckReadBack with the frame alone, and that signature stays. The notKept map still stores the raw sent and held values, so whatever reads it later gets what it gets today. A test that compares the whole box text for a list or a mask would notice the brackets; one that looks for the label and the raw pair would not. I still have to check which of these the existing tests do.

Tests should pin down a mask where one direction is lost, a mask that falls to zero and so shows the dash, and two masks that differ only in bits without a switch. For lists they should cover values whose item texts differ from the raw text, a list whose items equal the raw text, and a held value that the list cannot place. A text field belongs there as well, to show that its line has no brackets. The comparison needs one more case: "05" and "5" of a numbered list must still count as the same value and not reach the box.

@@ -1,7 +1,10 @@
 #include "form/ListingFlow.h"
 
+#include <charconv>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "form/ChangedWrites.h"
 #include "form/ChannelSwitches.h"
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr const char* kDeviceType = "Device Type";
+// Stands in the not-kept box for a transfer-channel mask with every direction off.
+constexpr const char* kNoDirection = "-";
 
 std::string WithTypes(const char* key, const std::string& file, const std::string& unit) {
     return FilledLabel("LoadFile", key, {{"file", file}, {"unit", unit}});
@@ -51,20 +56,69 @@
     return true;
 }
 
+// The item of its list the value selects; null when the control is no list or the value
+// selects none of its items.
+const CListLabelElementUI* ItemOf(FormWindow& frame, const std::string& name,
+                                  const std::string& value) {
+    const auto* combo = dynamic_cast<const CComboUI*>(frame.paintManager.FindControl(name));
+    if (!combo) return nullptr;
+    const ItemChoice choice = ChooseItem(name, value, *combo, frame.parameterTable);
+    const bool placed = choice.change && choice.item >= 0 && choice.item < combo->GetCount();
+    return placed ? combo->GetItemAt(choice.item) : nullptr;
+}
+
 // The same item of its list counts as the same value ("05" and "5" of a numbered list).
 bool SameItem(FormWindow& frame, const std::string& name, const std::string& a,
               const std::string& b) {
-    const auto* combo = dynamic_cast<const CComboUI*>(frame.paintManager.FindControl(name));
-    if (!combo) return false;
-    const ItemChoice ca = ChooseItem(name, a, *combo, frame.parameterTable);
-    const ItemChoice cb = ChooseItem(name, b, *combo, frame.parameterTable);
-    return ca.change && cb.change && ca.item == cb.item && ca.item >= 0 &&
-           ca.item < combo->GetCount();
+    const CListLabelElementUI* item = ItemOf(frame, name, a);
+    return item && item == ItemOf(frame, name, b);
 }
 
 // The unit's bytes as the box's UTF-8 text.
 std::string Readable(const std::string& bytes) {
     return ui::DecodeUnitText(bytes).toUtf8().toStdString();
+}
+
+// The directions a transfer-channel mask switches on, by their switches' names ("Lora2COM,
+// COM2Lora"), or kNoDirection; empty for a value that is no decimal number.
+std::string DirectionsOf(const ChannelEntry& mask, const std::string& value) {
+    unsigned bits = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, fault] = std::from_chars(value.data(), end, bits);
+    if (fault != std::errc() || stop != end) return {};
+    std::string names;
+    for (const ChannelSwitch& direction : mask.switches) {
+        if ((bits & static_cast<unsigned>(direction.bit)) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += direction.name;
+    }
+    return names.empty() ? kNoDirection : names;
+}
+
+// What the value stands for on the form: its mask's directions or its list item's text. Empty
+// for a text field and for a value the list has no item of its own for.
+std::string FormWording(FormWindow& frame, const std::string& name, const std::string& value) {
+    if (const ChannelEntry* mask = FindChannelEntry(name)) return DirectionsOf(*mask, value);
+    const CListLabelElementUI* item = ItemOf(frame, name, value);
+    if (!item || item->IsUnitValue()) return {};
+    return item->GetText().str();
+}
+
+// "sent -> held" as the unit writes them, then in brackets what they stand for on the form
+// where that tells more.
+std::string SentAndHeld(FormWindow& frame, const std::string& name,
+                        const std::pair<std::string, std::string>& values) {
+    const std::string sent = Readable(values.first);
+    const std::string held = Readable(values.second);
+    const std::string raw = sent + " -> " + held;
+    std::string sentWording = FormWording(frame, name, values.first);
+    std::string heldWording = FormWording(frame, name, values.second);
+    if (sentWording.empty()) sentWording = sent;
+    if (heldWording.empty()) heldWording = held;
+    // Masks may differ only in bits without a switch: the same wording twice would mislead.
+    if (sentWording == heldWording) return raw;
+    if (sentWording == sent && heldWording == held) return raw;
+    return raw + " (" + sentWording + " -> " + heldWording + ")";
 }
 
 }  // namespace
@@ -105,7 +159,7 @@
     for (const auto& [name, values] : frame.notKept) {
         const std::string label = FormLabelOf(frame, name);
         LogAppend(frame, LabelText("Notify", "NotKept").str() + label + "\r\n");
-        box += "\n" + label + ": " + Readable(values.first) + " -> " + Readable(values.second);
+        box += "\n" + label + ": " + SentAndHeld(frame, name, values);
     }
     // The form shows what the unit really holds, and that is what later changes start from;
     // edits that were not written (not sent, not chosen, refused) stay over it.
